Nothing pins down what happens when a person opens the new account form, fills it in and then cancels. The account creation cases cover an opening balance and a refused write, so a regression that stores an abandoned form would go unnoticed. Cover the cancelled form, both with no accounts yet and with an account already open, and check that accounts, transactions, sidebar and page stay as they were.

The slots declared around account creation are createAccountWithOpeningBalance, with its data, and createAccountIsAllOrNothing. The end of the second one checks that the sidebar is empty after a creation that must leave nothing behind, and the next definition is already about deletion. Neither name speaks of a form that the person backs out of. That is the most ordinary way for showNewAccountDialog to end without an account, and it is a different path from a write that fails, because no write should be attempted at all.

The gap matters because the form itself offers no protection. AccountFormDialog validates nothing and leaves decisions to its caller, so the main window alone has to respect the dialog's result. Take a form holding the name "Abandoned" and a balance of 12.34, then rejected. If the window ignored the rejection, it would probably store that account and an opening transaction of 1234 cents, and the present creation cases would not be aimed at that. With the new case, the check that findAll() is empty fails at once. With the program behaving properly, findAll() and distinctPayees() are both empty, the sidebar has no rows and the page is still Welcome.

I fill the form before rejecting it, since cancelling an untouched form would prove less: a window that skips blank names could pass by accident. The non-zero balance matters for the same reason, as a zero balance gives no opening transaction to look for. I check distinctPayees() and not one account's register, because a stray opening transaction might belong to an account id that the case never learns. The same cancellation then runs a second time with account "A" selected. There the risk is different: the window could lose the current account or leave the register, so I compare the stored accounts, the listed ids, currentAccountId() and the page.

The dialog is modal, so a zero-delay timer has to be queued before showNewAccountDialog and run inside the dialog's event loop. A case that expects no change has a weakness of its own, because it would also pass if the form never opened. I therefore keep a cancelled flag that is reset before each opening and set only after the form is found and filled, and I verify it after each call. If no form opens, the timer's callback stops at its own check for the dialog before it touches the flag, so a late callback does not write to a local variable that is gone.

I keep the filling and rejecting inside the new case and do not give the shared form helper a second way to end, since only this case needs it. The last check is that m_boxes is empty: a cancelled form is a normal choice and should raise neither a warning nor a question. The case needs no new include and no change to the window.

@@ -87,6 +87,7 @@
     void createAccountWithOpeningBalance_data();
     void createAccountWithOpeningBalance();
     void createAccountIsAllOrNothing();
+    void cancelledAccountFormChangesNothing();
     void deleteCurrentAccount();
     void deleteOtherAccountKeepsCurrent();
     void failedCascadeDeleteKeepsEverything();
@@ -612,6 +613,51 @@
     // repository nor the sidebar holds the new account.
     QVERIFY(m_state->accountRepository()->findAll().isEmpty());
     QCOMPARE(window->accountList()->count(), 0);
+}
+
+void tst_MainWindow::cancelledAccountFormChangesNothing()
+{
+    auto window = makeWindow();
+    bool cancelled = false;
+    // Fills the form as if to create an account with an opening balance, then rejects it; the flag
+    // proves that the form really opened.
+    const auto cancelFilledForm = [&] {
+        cancelled = false;
+        QTimer::singleShot(0, this, [&cancelled] {
+            auto *dialog = qobject_cast<AccountFormDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits) {
+                if (edit->placeholderText() == "Account name")
+                    edit->setText("Abandoned");
+            }
+            dialog->findChild<QDoubleSpinBox *>()->setValue(12.34);
+            cancelled = true;
+            dialog->reject();
+        });
+        window->showNewAccountDialog();
+    };
+
+    // With no accounts yet, the window stays on the welcome page.
+    cancelFilledForm();
+    QVERIFY(cancelled);
+    QVERIFY(m_state->accountRepository()->findAll().isEmpty());
+    // No opening transaction either, under any account id.
+    QVERIFY(m_state->transactionRepository()->distinctPayees().isEmpty());
+    QCOMPARE(window->accountList()->count(), 0);
+    QCOMPARE(window->currentPage(), MainWindow::Page::Welcome);
+
+    // With an account open, it stays the current one and its register stays shown.
+    const QString a = addAccount("A", 0);
+    window->selectAccount(a);
+    cancelFilledForm();
+    QVERIFY(cancelled);
+    QCOMPARE(m_state->accountRepository()->findAll().size(), 1);
+    QVERIFY(m_state->transactionRepository()->distinctPayees().isEmpty());
+    QCOMPARE(listedIds(*window), QStringList{a});
+    QCOMPARE(m_state->currentAccountId(), a);
+    QCOMPARE(window->currentPage(), MainWindow::Page::Register);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void tst_MainWindow::deleteCurrentAccount()
